The PDF page counter in the test support code looks up entries such as /Type, /Count and /Pages by searching an object's whole text. It therefore takes whatever comes first, even when it belongs to a nested dictionary or stands inside a string. A sound page whose /Group precedes its own /Type is refused, and a nested /Type /Page can pass for the object's own. Lookups in the trailer, catalog and page tree should see only the entries of that object's own dictionary, with whole values. An entry cut off before its dictionary closes should count as missing. Existing problem messages should keep their wording.

The reader treats an object as a flat run of characters. countPages takes the text that object returns and runs "/Type\\s*/(\\w+)" over it, then a pattern for /Kids and another for /Count. The reference function does the same with "/%1\\s+(\\d+)\\s+\\d+\\s+R" on the trailer and the catalog. Each of these takes the first match anywhere in the text, so nesting plays no part in the answer.

PDF dictionaries do nest, and their keys have no fixed order. A page may carry a transparency group, inline annotations or private application data, and each of those may have a /Type or /Count of its own. Whether the present lookup is right therefore depends on the writer putting the outer entry first. That is a matter of luck and not something a structural check should rest on.

Take a leaf, object 3, whose body is "<< /Group << /Type /Group /S /Transparency >> /Type /Page >>". Today the pattern captures "Group", which is neither "Page" nor "Pages". The walk fails with "object 3 of the page tree is neither a page nor a node", although the object is a perfectly good page. With the entries read properly, "Group" maps to "<< /Type /Group /S /Transparency >>" and "Type" maps to "/Page", so the leaf counts as 1.

The same thing happens with /Count. If node 2 holds one page and reads "<< /PieceInfo << /App << /Count 7 >> >> /Type /Pages /Kids [3 0 R] /Count 1 >>", the present code captures 7 and reports that the node counts 7 pages and holds 1. The new lookup finds "1" under the node's own "Count", and the tree passes.

The opposite error is worse for a checker. An object with no /Type of its own but with "/Type /Page" in a nested dictionary, or in a string such as "(/Type /Page)", is accepted as a leaf today. After the change its own "Type" is absent, value returns an empty string, and the existing "neither a page nor a node" failure applies.

One could try to repair each pattern separately, for example by stripping "<<...>>" groups before searching. That breaks on strings that contain brackets, and every lookup would need the same preparation. Reading the dictionary once in readDictionary and handing out a map from key to value removes the problem at its source, and each lookup becomes a plain value call.

The tokeniser is one regular expression anchored with \G, a technique readCrossReferences already uses for its own matches. It skips white space and comments, then takes "<<", ">>", a hex string, a literal string, a name or other run of regular characters, or a single leftover character. The string branch recurses into itself for balanced parentheses and steps over backslash escapes, so "(a \\) b)" stays one token. The quantifiers are possessive where backtracking could turn skipped white space into a token or make a long string expensive.

Telling a key from a name value needs a little state. In "/Type /Page" both tokens are names, so a name counts as a key only when no array or dictionary is open and the previous key already has a value. Anything else goes to the current value, with single spaces between the tokens. "/Kids[3 0 R]" therefore becomes "[ 3 0 R ]", and the existing pattern for the kids still matches it without any change.

An entry is stored only when the next key or the closing ">>" arrives. If /Kids opens an array that never closes, the entry is dropped, and the node still fails with "has no /Kids". This is stricter than before in one respect: a dictionary that lacks its final ">>" loses its last entry. I think that is right for a tool that should refuse broken structure. An unclosed string simply ends the token sequence, because the last alternative does not accept "(".

If a key appears twice, the present patterns take the first occurrence. QMap::insert would keep the last, so I check contains before inserting. Such a file is malformed either way, and I see no reason to change the answer for it.

Values are now matched whole. For a reference that means "^(\\d+) \\d+ R$", and for /Count it means digits only. Today "/Count 3 0 R" is read as a count of 3, which confuses an object number with a number of pages. It now counts as no usable count and fails through the existing message. An indirect count is legal PDF, but resolving it would go beyond what this reader is for, and refusing it is better than comparing the wrong number.

object now returns a Dictionary instead of bytes, and its failure branches return an empty one. The callers in this code already cope with an empty result, because fail keeps only the first reason. An object whose body is not a dictionary also gives an empty map, and I add no separate message for that. The catalog check or the page tree check reports it in its present words, which leaves any expectation on those texts alone. The object's text still ends at the first "endobj", so a string containing that word would be cut there; I leave that as it is.

The trailer needs the same treatment, since /Root is looked up there. The match for the word "trailer" already exists, so its end is where the dictionary starts. m_trailer becomes a Dictionary, and the text after the closing ">>" no longer takes part in the search. The signature of pdfPageCount does not change, and the tests that call it with a byte array and a problem string keep compiling. The cases in pdf_pages_test.cpp compare the result with an expected page count, and well-formed files should probably give the same numbers as today.

Tests should pin down the page with /Group before /Type, expecting its page to be counted, and the node with a nested /Count before its own. They should also cover an object whose only "/Type /Page" lies in a string or a nested dictionary, expecting -1 and the "neither a page nor a node" message. A string with an escaped or nested parenthesis ahead of /Type, and a comment between a key and its value, would exercise the tokeniser. An unclosed /Kids array would confirm that a cut entry counts as missing.

@@ -1,7 +1,9 @@
 /*
  * Counts a PDF's pages by walking its structure. Reader::readCrossReferences checks the header,
  * follows the startxref offset at the tail to a classic cross-reference table, records the byte
- * offset of each in-use object, and keeps the text after the table as the trailer. pdfPageCount
+ * offset of each in-use object, and reads the trailer's dictionary after the table. readDictionary
+ * splits the text into tokens, so that a lookup sees only the entries of the dictionary itself and
+ * nothing from the dictionaries, arrays and strings inside it. pdfPageCount
  * then takes /Root from the trailer, checks that that object is a catalog with /Pages, and
  * countPages walks the page tree from there, checking each node's /Count against the leaves found
  * below it. Every failed check goes through fail, which keeps only the first problem, and any
@@ -20,15 +22,64 @@
 // "startxref", its offset and "%%EOF" lie within the file's last bytes.
 const int kTailBytes = 1024;
 
+// The entries of one dictionary: key without its slash -> the tokens of its value with one space
+// between them. "/Kids[3 0 R]" gives "Kids" -> "[ 3 0 R ]".
+using Dictionary = QMap<QString, QString>;
+
+// The dictionary that starts at `pos`, after white space and comments at most. It is empty when
+// something other than "<<" stands there.
+Dictionary readDictionary(const QString &text, int pos)
+{
+    // First the white space and comments before the token, then the token: a bracket of a
+    // dictionary, a hex string, a string with its nested and escaped parentheses, a name or other
+    // run of regular characters, or any other single character. A "(" that is never closed matches
+    // nothing, and \G then ends the tokens there.
+    const QRegularExpression pattern(
+        "\\G(?:\\s|%[^\\r\\n]*)*+"
+        "(<<|>>|<[^>]*>|(\\((?:[^()\\\\]++|\\\\.|(?2))*+\\))|/?[^\\s()<>\\[\\]{}/%]++|[^(])",
+        QRegularExpression::DotMatchesEverythingOption);
+    Dictionary entries;
+    QRegularExpressionMatchIterator tokens = pattern.globalMatch(text, pos);
+    if (!tokens.hasNext() || tokens.next().captured(1) != "<<")
+        return entries;
+    QString key;
+    QString value;
+    int depth = 0; // arrays and dictionaries open inside the value
+    while (tokens.hasNext()) {
+        const QString token = tokens.next().captured(1);
+        // A name is a key unless the key before it still waits for its value, as in "/Type /Page".
+        const bool isKey = token.startsWith("/") && (key.isEmpty() || !value.isEmpty());
+        if (depth == 0 && (isKey || token == ">>")) {
+            // Only here is the value known to be whole. The first of two equal keys wins.
+            if (!value.isEmpty() && !entries.contains(key))
+                entries.insert(key, value);
+            if (token == ">>")
+                return entries;
+            key = token.mid(1);
+            value.clear();
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += token;
+    }
+    // The text ended inside the dictionary: the entry it was cut in is left out.
+    return entries;
+}
+
 class Reader
 {
 public:
     explicit Reader(const QByteArray &pdf) : m_pdf(pdf) {}
 
     const QString &problem() const { return m_problem; }
-    const QString &trailer() const { return m_trailer; }
-
-    // Keeps only the first reason, so that later failures caused by it (an empty object text, say)
+    const Dictionary &trailer() const { return m_trailer; }
+
+    // Keeps only the first reason, so that later failures caused by it (an empty dictionary, say)
     // do not hide it. It returns false so that callers can write return fail(...).
     bool fail(const QString &why)
     {
@@ -37,12 +88,12 @@
         return false;
     }
 
-    // The text of object `number`, from "obj" to "endobj".
-    QByteArray object(int number)
+    // The dictionary of object `number`; empty when the object is missing or is no dictionary.
+    Dictionary object(int number)
     {
         if (!m_offsets.contains(number)) {
             fail(QStringLiteral("object %1 is not in the cross-reference table").arg(number));
-            return QByteArray();
+            return Dictionary();
         }
         const int at = m_offsets.value(number);
         // The space after the number keeps object 1 from matching at an offset that holds "12 0
@@ -52,14 +103,15 @@
         const int end = m_pdf.indexOf("endobj", at);
         if (m_pdf.mid(at, head.size()) != head || end < 0) {
             fail(QStringLiteral("object %1 is not at offset %2").arg(number).arg(at));
-            return QByteArray();
-        }
-        const QByteArray text = m_pdf.mid(at, end - at);
-        if (!QRegularExpression("^\\d+\\s+\\d+\\s+obj\\b").match(QString::fromLatin1(text)).hasMatch()) {
+            return Dictionary();
+        }
+        const QString text = QString::fromLatin1(m_pdf.mid(at, end - at));
+        const QRegularExpressionMatch header = QRegularExpression("^\\d+\\s+\\d+\\s+obj\\b").match(text);
+        if (!header.hasMatch()) {
             fail(QStringLiteral("offset %1 holds no object header").arg(at));
-            return QByteArray();
-        }
-        return text;
+            return Dictionary();
+        }
+        return readDictionary(text, header.capturedEnd());
     }
 
     bool readCrossReferences()
@@ -101,19 +153,20 @@
             }
         }
         // The trailer must follow the last entry with only whitespace between.
-        if (!QRegularExpression("\\G\\s*trailer\\b").match(table, pos).hasMatch())
+        const QRegularExpressionMatch word = QRegularExpression("\\G\\s*trailer\\b").match(table, pos);
+        if (!word.hasMatch())
             return fail(QStringLiteral("no trailer after the cross-reference table"));
-        m_trailer = table.mid(pos);
+        m_trailer = readDictionary(table, word.capturedEnd());
         return true;
     }
 
-    // The object number of the reference `key` makes in `text`, or -1.
-    static int reference(const QString &text, const char *key)
-    {
-        // Takes the first match: for "/Root 1 0 R" the result is 1. The key goes into the pattern
-        // unescaped.
+    // The object number of the reference `key` holds in `entries`, or -1.
+    static int reference(const Dictionary &entries, const char *key)
+    {
+        // The reference must be the whole value: for "/Root 1 0 R" the result is 1. The single
+        // spaces are those readDictionary puts between tokens.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QLatin1String(key))).match(text);
+            QRegularExpression("^(\\d+) \\d+ R$").match(entries.value(QLatin1String(key)));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
@@ -128,24 +181,24 @@
             return -1;
         }
         seen.insert(number);
-        const QString node = QString::fromLatin1(object(number));
-        // A node with no /Type captures empty and fails the check below. A leaf counts as 1
-        // without further checks.
-        const QRegularExpressionMatch type = QRegularExpression("/Type\\s*/(\\w+)").match(node);
-        if (type.captured(1) == "Page")
+        const Dictionary node = object(number);
+        // A node with no /Type of its own gives an empty value and fails the check below. A leaf
+        // counts as 1 without further checks.
+        const QString type = node.value("Type");
+        if (type == "/Page")
             return 1;
-        if (type.captured(1) != "Pages") {
+        if (type != "/Pages") {
             fail(QStringLiteral("object %1 of the page tree is neither a page nor a node").arg(number));
             return -1;
         }
-        // The kids run up to the first ']'.
-        const QRegularExpressionMatch kids = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(node);
-        if (!kids.hasMatch()) {
+        // The kids must be an array; one that is never closed is not among the entries.
+        const QString kids = node.value("Kids");
+        if (!kids.startsWith("[")) {
             fail(QStringLiteral("page tree node %1 has no /Kids").arg(number));
             return -1;
         }
         int pages = 0;
-        QRegularExpressionMatchIterator kid = QRegularExpression("(\\d+)\\s+\\d+\\s+R").globalMatch(kids.captured(1));
+        QRegularExpressionMatchIterator kid = QRegularExpression("(\\d+)\\s+\\d+\\s+R").globalMatch(kids);
         while (kid.hasNext()) {
             const int below = countPages(kid.next().captured(1).toInt(), depth + 1, seen);
             // A failure below passes -1 straight up without being added.
@@ -153,7 +206,8 @@
                 return -1;
             pages += below;
         }
-        const QRegularExpressionMatch count = QRegularExpression("/Count\\s+(\\d+)").match(node);
+        // The whole value must be a number, so that a reference is not taken for a count.
+        const QRegularExpressionMatch count = QRegularExpression("^(\\d+)$").match(node.value("Count"));
         // For the tree {root: a page plus node 4 with two pages}, the root must say /Count 3. Node
         // 4 saying /Count 3 while holding two pages fails.
         if (!count.hasMatch() || count.captured(1).toInt() != pages) {
@@ -170,7 +224,7 @@
     // A reference to the caller's bytes: the Reader must not outlive them.
     const QByteArray &m_pdf;
     QMap<int, int> m_offsets; // object number -> offset of "N G obj"
-    QString m_trailer;
+    Dictionary m_trailer;
     QString m_problem;
 };
 
@@ -182,12 +236,12 @@
     int pages = -1;
     if (reader.readCrossReferences()) {
         const int catalog = Reader::reference(reader.trailer(), "Root");
-        // With no /Root, the text stays empty and reference gives -1 for /Pages.
-        const QString root = catalog < 0 ? QString() : QString::fromLatin1(reader.object(catalog));
+        // With no /Root, the dictionary stays empty and reference gives -1 for /Pages.
+        const Dictionary root = catalog < 0 ? Dictionary() : reader.object(catalog);
         const int tree = Reader::reference(root, "Pages");
         if (catalog < 0)
             reader.fail(QStringLiteral("the trailer names no /Root"));
-        else if (!root.contains(QRegularExpression("/Type\\s*/Catalog\\b")) || tree < 0)
+        else if (root.value("Type") != "/Catalog" || tree < 0)
             reader.fail(QStringLiteral("object %1 is no catalog with /Pages").arg(catalog));
         else {
             QSet<int> seen;
